The scheme tree code states the same rules twice. Binding lists and element lists each carry their own copy of the rule that an index out of range gives null. The const and non-const AllElements each spell out the same collecting pass, and the non-const one also has to cast constness away from elements that the list gives out as mutable. Each rule should have one home, and that cast should go, so that a later correction cannot reach one copy and miss the other. Results, their order and the public signatures must stay as they are.

BindingList::Item and ElementList::Item have the same body: a test for an index below zero or at least Count(), a null return, and otherwise items_[index].get(). Only the item type differs. The two AllElements overloads repeat each other in the same way. Both declare a vector, walk page_.elements(), push every element and return true so that the walk goes on. None of this is wrong today, but a change to the bounds rule or to the collecting pass has to be made twice, and nothing forces the two copies to agree.

The non-const AllElements carries an extra cost, a const_cast with a comment that explains it. The cause lies in Walk, which stores the result of frame.list->Item in a const Element*. ElementList::Item is a const member that returns a plain Element*, so the constness is added by that local variable and then cast away by the visitor. If Walk keeps the pointer type that the list gives it, the cast has no reason to exist. A visitor that takes const Element* still accepts the pointer through the ordinary conversion, which should cover FindById, the other search over the tree, though its lambda is worth a check.

One detail in Walk needs care. Element has two Children() overloads, and the header shows that the non-const one runs a sequence check in debug builds while the const one does not. With a mutable element, a plain element->Children() would silently pick the checked overload. I therefore call Children() through std::as_const, so the walk keeps using the overload it uses now. The check would probably pass on the user-interface thread anyway, but a tidy-up should not alter what debug builds verify.

For the bounds rule I add a small function template, ItemOrNull, over a vector of unique_ptr. Both Item members pass it their items_ and the index. It compares against the vector's size converted to int32_t, which is exactly what Count() returns in both classes, so the comparison stays signed. A common base class or a list template would remove more, but it would have to change the class declarations in the header, which is too much for a three-line body. I leave the Append members alone, because one builds a Binding from an owner and the other takes a finished element.

For the collecting pass I add CollectAll, a template on the pointer type of the result. The const overload asks for const Element* and the non-const one for Element*. Calling the const overload from the non-const one would not help, since it would return a vector of the wrong pointer type, and converting that would need a second vector and the same cast again. Both overloads keep their own sequence check before the call, so the thread contract is still tested at the public entry. A const Document still hands out only const Element* from AllElements.

Take a list that holds two items. Under the present lines Item(1) gives the second item, while Item(2) and Item(-1) give null. ItemOrNull gives the same three answers, because 2 is not below the size of 2 and -1 fails the first test. On an empty list Item(0) is null both before and after.

For the walk, take a page with group A, whose children are B and C, followed by D at the top level. Both present overloads return A, B, C, D, and CollectAll returns the same sequence, because the stack handling in Walk does not change. An empty page gives an empty vector in both cases. The callers I know of, the Qt widget's loop over const Element* and the reader fuzzer's const auto, compile as they stand.

A test should pin the order A, B, C, D for both overloads and check that they hold the same addresses. It should also ask each list type for the indices -1, 0, the last one and Count(), so that both users of the shared bounds rule are covered. No caller should notice any difference.

@@ -45,12 +45,32 @@
     }
     // The index moves on before any push, because push_back may reallocate the stack and leave
     // frame dangling.
-    const Element* element = frame.list->Item(frame.next++);
+    Element* element = frame.list->Item(frame.next++);
     if (!visit(element))
       return;
-    if (const ElementList* children = element->Children())
+    if (const ElementList* children = std::as_const(*element).Children())
       stack.push_back({children, 0});
   }
+}
+
+// The item at the index; null for an index out of range.
+template <typename T>
+T* ItemOrNull(const std::vector<std::unique_ptr<T>>& items, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size()))
+    return nullptr;
+  return items[index].get();
+}
+
+// Every element of the list and below, in the order of the walk. ElementPointer is Element* or
+// const Element*, as the caller may hand out.
+template <typename ElementPointer>
+std::vector<ElementPointer> CollectAll(const ElementList& top) {
+  std::vector<ElementPointer> all;
+  Walk(top, [&all](Element* element) {
+    all.push_back(element);
+    return true;
+  });
+  return all;
 }
 
 }  // namespace
@@ -132,9 +152,7 @@
 }
 
 Binding* BindingList::Item(int32_t index) const {
-  if (index < 0 || index >= Count())
-    return nullptr;
-  return items_[index].get();
+  return ItemOrNull(items_, index);
 }
 
 Binding* BindingList::Append(Element* owner) {
@@ -143,9 +161,7 @@
 }
 
 Element* ElementList::Item(int32_t index) const {
-  if (index < 0 || index >= Count())
-    return nullptr;
-  return items_[index].get();
+  return ItemOrNull(items_, index);
 }
 
 Element* ElementList::Append(std::unique_ptr<Element> element) {
@@ -207,23 +223,12 @@
 
 std::vector<const Element*> Document::AllElements() const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::vector<const Element*> all;
-  Walk(page_.elements(), [&](const Element* element) {
-    all.push_back(element);
-    return true;
-  });
-  return all;
+  return CollectAll<const Element*>(page_.elements());
 }
 
 std::vector<Element*> Document::AllElements() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::vector<Element*> all;
-  Walk(page_.elements(), [&](const Element* element) {
-    // The document owns its elements; they are const only to the walk.
-    all.push_back(const_cast<Element*>(element));
-    return true;
-  });
-  return all;
+  return CollectAll<Element*>(page_.elements());
 }
 
 }  // namespace scheme
